The collision tests spend more work on counting than on the step they check. Tests that need several numbers about the world after a step walk the whole world list once per assertion, comparing picture file names for each particle again each time. Such a test should take its counts from a single walk, with every existing expectation kept at least as strict. The suite also has no case with a crowd of bombs, where the bullet-bomb pass and this counting both do the most work. Add one that pins which bombs burst and which survive.

The hot loop that belongs to this test code is the walk over the world list that counts what a collision pass leaves behind. `sparks()` is `particlesOf("bulletexplosion.png")`, and `invisibleBullets()` is a `countOf<TBullet>` with a lambda. Each of them goes through `TEntity::forEach`, so each call visits the whole list. For particles, the visit also looks up the image path and compares its tail with the wanted file name.

The weakness lies in how the assertions use these helpers. The range check in `TwoBulletsOnOneBombAreBothSpentAndScoreOnce` calls `sparks()` inside `EXPECT_GE` and again inside `EXPECT_LE`. Nothing changes in the world between the two lines, so the second walk can only find the same number. The paratrooper tests repeat this pattern. The turret tests make one walk for `heliexplosion.png` or `bombairexplosion.png` and another one for the fragments.

`ShotBombBurstsInTheAirAndSpendsTheBulletInASparkBurst` already stores its spark count in `n`, but it still walks three times: for the air burst, for the sparks and for the spark positions. The position walk has a further cost. `showsFile` takes a `const std::string&`, so passing the literal `"bulletexplosion.png"` from inside the lambda constructs a temporary string for every particle visited.

I want one function that walks the list once and returns all the counts these tests ask for. A small struct, `Tally`, holds sparks, air bursts, blasts and fragments, and `tally()` fills it. A test then calls it once after the step and asserts on the fields. This also reads better, because every number in a test visibly describes the same moment.

I considered comparing `Image` handles with `TParticle::image(kind)` instead of file names. That would be cheaper still, since a handle is an int. However, the file name is what these checks are about: they state which picture appears on the screen, independently of how the particle table maps its kinds. With handles, a kind loaded with the wrong picture would go unnoticed, so I keep the name comparison and reduce how often it runs.

The file names need care in the new walk. If `tally()` passed literals to `showsFile`, it would build up to three strings per particle, which could cost more than the walks it saves. I therefore keep the three names as `static inline const std::string` members, constructed once. `sparks()` and the position walk use the same `SPARK_FILE`, so the temporary per particle disappears there too.

Inside the loop, the order of the comparisons matters a little. A burst has at least six sparks, while a blast is a single picture, so the spark name is tried first and most particles are settled by one comparison. An `else if` chain gives the same counts as separate walks, because none of the three file names is a suffix of another, so a path can match at most one of them. Bullets and particles are different entity kinds, so the outer branches cannot overlap either.

Take a world with two bursts that left 14 sparks, plus one air burst, so 15 particles. Today the two range assertions walk twice and make 30 name comparisons, all of them for the spark count alone. With one tally there are 14 comparisons for the sparks and two for the air burst, so 16 in total. That single walk also gives the air burst and fragment counts, which the two-bullet test does not check today.

I keep `sparks()` and `invisibleBullets()` for checks that need just one number. `invisibleBullets()` in particular should not be routed through `tally()`. `WithoutATurretBombsAreLeftAlone` calls `checkBombPlayerCollisions` directly, without a step, and then asks for the fragments. At that moment the list may still hold a particle of a kind without a picture, which leaves only at the end of a step, and looking up its image record would be risky. The fragment condition itself moves into `isFragment`, so that both helpers share one definition.

The first half of that test is safe for a tally. With no turret held by the game mode, the pass leaves the bomb active, and the existing line already asks for `heliexplosion.png` over the same list and expects 0. Reading fragments and blasts from one result keeps both expectations as they are.

Having all the numbers at hand lets me sharpen a few tests. A shot bomb that does not touch the turret should throw no fragments. This follows from the present checks: a bomb on the turret gives six fragments, and a bomb that is shot while touching the turret also gives six, so the air burst contributes none. By the same comparison, a bomb that explodes on the turret without being shot shows no `bombairexplosion.png`, because the shot one shows exactly one.

The crowd is the case where a collision pass has real work to do, and it is also where repeated counting costs most. I lay out three rows of seven bombs, 100 pixels apart, and put a still bullet on every second one, at the same one-pixel offset the single-bomb test uses. That makes 11 shot bombs and 10 spared ones. The spacing should be far wider than a bomb's picture, so no bullet can touch a neighbour, and the lowest row at 300 is well above the ground.

After one step, the 11 shot bombs and their bullets must be inactive, and the 10 spared bombs must still be active. The score is 11 times 5, which is 55, the air explosion sound is cued 11 times, and there are 11 air bursts and no fragments. The sparks must lie between 66 and 99, six to nine per burst. With the fewest sparks, three separate particle counts over those 77 particles would take 231 name comparisons, whereas the tally takes 66 plus 22, so 88. The case also guards any later speed-up of the bullet-bomb pass, because a pass that stops too early or pairs the wrong entities fails it. I hold the entities in `EntityList`, which the entity header already defines, so no further include is needed.

The gain in absolute time is modest, since most worlds in these tests are small and starting the headless game probably dominates a test's run. The benefit is that the cost of counting no longer grows with the number of assertions, so a test can check more about one step without another walk. The one extra walk that remains is the position check in the first test, which tests each spark rather than counting and is clearer on its own. The existing bounds stay where they are: 6 to 9 for one burst, 12 to 18 for two.

@@ -15,10 +15,41 @@
   }
   // A bomb at rest with its box's top-left corner at (x, y).
   static std::shared_ptr<TBomb> bombAt(float x, float y) { return TBomb::Create(x, y, 0.0f, 0.0f); }
-  int sparks() const { return particlesOf("bulletexplosion.png"); }
-  int invisibleBullets() const {
-    return countOf<TBullet>([](TBullet& bullet) { return bullet.fVisible == 0 && bullet.fActive != 0; });
+  // Built once: showsFile takes a string, and a literal would make a new one for every particle.
+  static inline const std::string SPARK_FILE = "bulletexplosion.png";
+  static inline const std::string AIR_BURST_FILE = "bombairexplosion.png";
+  static inline const std::string BLAST_FILE = "heliexplosion.png";
+
+  // What the passes leave in the world.
+  struct Tally {
+    int sparks = 0;
+    int airBursts = 0;
+    int blasts = 0;
+    int fragments = 0;
+  };
+  static bool isFragment(const TBullet& bullet) { return bullet.fVisible == 0 && bullet.fActive != 0; }
+  // All the counts from one walk of the world list, for tests that check several after a step.
+  Tally tally() const {
+    Tally found;
+    for (const auto& entity : TEntity::list()) {
+      if (const TParticle* particle = TEntity::as<TParticle>(entity.get())) {
+        // Sparks are tried first: a burst has at least six of them, a blast is a single picture.
+        if (showsFile(*particle, SPARK_FILE)) {
+          ++found.sparks;
+        } else if (showsFile(*particle, AIR_BURST_FILE)) {
+          ++found.airBursts;
+        } else if (showsFile(*particle, BLAST_FILE)) {
+          ++found.blasts;
+        }
+      } else if (const TBullet* bullet = TEntity::as<TBullet>(entity.get())) {
+        if (isFragment(*bullet)) ++found.fragments;
+      }
+    }
+    return found;
   }
+  // Single counts, for tests that need just one.
+  int sparks() const { return particlesOf(SPARK_FILE); }
+  int invisibleBullets() const { return countOf<TBullet>(isFragment); }
 };
 
 TEST_F(CollisionsTest, ShotBombBurstsInTheAirAndSpendsTheBulletInASparkBurst) {
@@ -29,13 +60,14 @@
   EXPECT_EQ(bullet->fActive, 0);
   EXPECT_EQ(TScore::getScore(), 5);
   EXPECT_EQ(played(TSoundPlayer::SOUND_BOMB_AIR_EXPL), 1);
-  EXPECT_EQ(particlesOf("bombairexplosion.png"), 1);
+  const Tally found = tally();
+  EXPECT_EQ(found.airBursts, 1);
+  EXPECT_EQ(found.fragments, 0);
+  EXPECT_GE(found.sparks, 6);
+  EXPECT_LE(found.sparks, 9);
   // The sparks start at the bullet and have made their first move of one pixel.
-  const int n = sparks();
-  EXPECT_GE(n, 6);
-  EXPECT_LE(n, 9);
   TEntity::forEach<TParticle>([&](TParticle& spark) {
-    if (!showsFile(spark, "bulletexplosion.png")) return;
+    if (!showsFile(spark, SPARK_FILE)) return;
     EXPECT_NEAR(std::hypot(spark.fX - 301.0f, spark.fY - 301.0f), 1.0f, 1e-4f);
   });
 }
@@ -49,8 +81,40 @@
   EXPECT_EQ(b->fActive, 0);
   EXPECT_EQ(TScore::getScore(), 5);
   EXPECT_EQ(played(TSoundPlayer::SOUND_BOMB_AIR_EXPL), 1);
-  EXPECT_GE(sparks(), 12);
-  EXPECT_LE(sparks(), 18);
+  const Tally found = tally();
+  EXPECT_EQ(found.airBursts, 1);
+  EXPECT_EQ(found.fragments, 0);
+  EXPECT_GE(found.sparks, 12);
+  EXPECT_LE(found.sparks, 18);
+}
+
+TEST_F(CollisionsTest, InACrowdOfBombsOnlyTheShotOnesBurst) {
+  // Three rows of seven bombs, 100 pixels apart; every second one has a bullet on it.
+  EntityList shot;
+  EntityList spared;
+  EntityList bullets;
+  for (int i = 0; i < 21; ++i) {
+    const float x = 100.0f + 100.0f * static_cast<float>(i % 7);
+    const float y = 100.0f + 100.0f * static_cast<float>(i / 7);
+    auto bomb = bombAt(x, y);
+    if (i % 2 == 0) {
+      shot.push_back(bomb);
+      bullets.push_back(stillBullet(x + 1.0f, y + 1.0f));
+    } else {
+      spared.push_back(bomb);
+    }
+  }
+  step();
+  for (const auto& bomb : shot) EXPECT_EQ(bomb->fActive, 0);
+  for (const auto& bullet : bullets) EXPECT_EQ(bullet->fActive, 0);
+  for (const auto& bomb : spared) EXPECT_EQ(bomb->fActive, 1);
+  EXPECT_EQ(TScore::getScore(), 11 * 5);
+  EXPECT_EQ(played(TSoundPlayer::SOUND_BOMB_AIR_EXPL), 11);
+  const Tally found = tally();
+  EXPECT_EQ(found.airBursts, 11);
+  EXPECT_EQ(found.fragments, 0);
+  EXPECT_GE(found.sparks, 11 * 6);
+  EXPECT_LE(found.sparks, 11 * 9);
 }
 
 TEST_F(CollisionsTest, TwoBulletsOnOneParatrooperAreBothSpentAndItDiesOnce) {
@@ -63,8 +127,9 @@
   EXPECT_EQ(b->fActive, 0);
   EXPECT_EQ(TScore::getScore(), 3);
   EXPECT_EQ(playedHurt(), 1);
-  EXPECT_GE(sparks(), 12);
-  EXPECT_LE(sparks(), 18);
+  const int n = sparks();
+  EXPECT_GE(n, 12);
+  EXPECT_LE(n, 18);
 }
 
 TEST_F(CollisionsTest, BulletHitsOnlyTheFirstParatrooperItTouchesInListOrder) {
@@ -77,8 +142,9 @@
   EXPECT_EQ(first->fActive, 0);
   EXPECT_EQ(second->fActive, 1);
   EXPECT_EQ(TScore::getScore(), 3);
-  EXPECT_GE(sparks(), 6);
-  EXPECT_LE(sparks(), 9);
+  const int n = sparks();
+  EXPECT_GE(n, 6);
+  EXPECT_LE(n, 9);
 }
 
 TEST_F(CollisionsTest, BulletSpentOnAHelicopterStillHitsABombInTheSameStep) {
@@ -102,8 +168,10 @@
   EXPECT_EQ(TScore::getScore(), 0);
   EXPECT_EQ(played(TSoundPlayer::SOUND_BOMB_AIR_EXPL), 0);
   // The turret's blast and the bomb's, and the bomb's six fragments.
-  EXPECT_EQ(particlesOf("heliexplosion.png"), 2);
-  EXPECT_EQ(invisibleBullets(), 6);
+  const Tally found = tally();
+  EXPECT_EQ(found.blasts, 2);
+  EXPECT_EQ(found.fragments, 6);
+  EXPECT_EQ(found.airBursts, 0);
 }
 
 TEST_F(CollisionsTest, OnlyTheFirstOfTwoBombsOnTheTurretIsJudgedInAStep) {
@@ -130,8 +198,9 @@
   EXPECT_EQ(bomb->fActive, 0);
   EXPECT_EQ(TScore::getScore(), 5);
   EXPECT_EQ(player->fState, TPlayer::STATE_EXPLODING);
-  EXPECT_EQ(particlesOf("bombairexplosion.png"), 1);
-  EXPECT_EQ(invisibleBullets(), 6);
+  const Tally found = tally();
+  EXPECT_EQ(found.airBursts, 1);
+  EXPECT_EQ(found.fragments, 6);
 }
 
 TEST_F(CollisionsTest, WithoutATurretBombsAreLeftAlone) {
@@ -145,8 +214,9 @@
   TGameMode::checkBombPlayerCollisions();
   EXPECT_EQ(bomb->fActive, 1);
   EXPECT_EQ(turret->fState, TPlayer::STATE_PLAYING);
-  EXPECT_EQ(invisibleBullets(), 0);
-  EXPECT_EQ(particlesOf("heliexplosion.png"), 0);
+  const Tally untouched = tally();
+  EXPECT_EQ(untouched.fragments, 0);
+  EXPECT_EQ(untouched.blasts, 0);
 
   // ... and the same bomb hits the turret once the game mode holds it again.
   TGameMode::player = turret;
